The database connection dialog accepts any Access file path, but the script it generates always names the driver for .mdb files. That driver cannot open an .accdb database, so the script fails on such files. Paths ending in .accdb should get a driver that can read them, while scripts for other paths stay as they are.

The script line that begins with `conexion.Open` has the driver name fixed inside its literal as `Microsoft Access Driver (*.mdb)`. The path goes only into the `server.mappath` part, so its extension has no influence on the driver. That ODBC driver reads the older .mdb format only. A user who enters an .accdb path therefore gets a script that looks complete but fails when it opens the connection.

The driver that reads both formats is registered as `Microsoft Access Driver (*.mdb, *.accdb)`. I could write that name for every path, but a server that has only the older driver would then stop working with .mdb files, and the text generated for those files would change. A new field for the driver would need changes to `DatabaseFields` and the dialog, although the path already tells us what we need. So I choose the name from the extension in a small helper, `accessDriver`, and leave the rest of the connection string alone, including its odd `; ;`.

With `datos/tienda.accdb`, the present line is `conexion.Open"driver={Microsoft Access Driver (*.mdb)}; ; DBQ="+server.mappath ("datos/tienda.accdb")`. The new line has `driver={Microsoft Access Driver (*.mdb, *.accdb)}` in that position and is otherwise identical. With `datos/tienda.mdb`, both versions give the same text. Windows file names ignore letter case, so the comparison does too, and `TIENDA.ACCDB` also gets the newer driver. A path of blanks or one without an extension keeps the older name. The path itself is still pasted in exactly as typed, because the helper only inspects it.

The opening comment says that the helpers only assemble tag text, which does not fit one that picks a driver name, so I reword it. A test should pin down the whole `conexion.Open` line for an .accdb path, the same path in upper case, and an .mdb path whose output must not change. The server still needs the newer driver installed, which the generated script cannot arrange.

@@ -3,7 +3,7 @@
  * server script that opens a database connection. Each public function takes a plain struct of
  * dialog values and returns one string, with lines joined by PageLineBreak. Every value a dialog
  * picks from a list goes through choice before use. Typed values are pasted in exactly as they
- * come, with no escaping. The small helpers in the anonymous namespace only assemble tag text and
+ * come, with no escaping. The small helpers in the anonymous namespace only assemble or pick text and
  * share no state.
  */
 #include "generatorfragments.h"
@@ -38,6 +38,17 @@
 {
     return QStringLiteral("<META HTTP-EQUIV=") + Q + name + Q + QStringLiteral(" CONTENT=") + Q +
            value + Q + QStringLiteral(">");
+}
+
+// Names the Access driver for the database file at path. The older driver reads only .mdb files, so
+// a path that ends in .accdb, in any letter case, gets the newer one. Any other path keeps the
+// older one. For example, datos/tienda.accdb gives Microsoft Access Driver (*.mdb, *.accdb).
+QString accessDriver(const QString &path)
+{
+    if (path.endsWith(QStringLiteral(".accdb"), Qt::CaseInsensitive)) {
+        return QStringLiteral("Microsoft Access Driver (*.mdb, *.accdb)");
+    }
+    return QStringLiteral("Microsoft Access Driver (*.mdb)");
 }
 
 // Reads a list's shown text against designTexts::Prompt through listValue. Every list-backed field
@@ -135,7 +146,8 @@
             QStringLiteral("Set conexion = Server.CreateObject(") + Q +
                 QStringLiteral("ADODB.Connection") + Q + QStringLiteral(")"),
             QStringLiteral("conexion.Open") + Q +
-                QStringLiteral("driver={Microsoft Access Driver (*.mdb)}; ; DBQ=") + Q +
+                QStringLiteral("driver={") + accessDriver(f.databasePath) +
+                QStringLiteral("}; ; DBQ=") + Q +
                 QStringLiteral("+server.mappath (") + Q + f.databasePath + Q + QStringLiteral(")"),
             QStringLiteral("Set tabla=Server.CreateObject(") + Q +
                 QStringLiteral("adodb.recordset") + Q + QStringLiteral(")"),
